The tests promise that a replacement leaves either the old content or the new one, but they look at the file only once the writer has finished or been killed. Nothing checks what a reader gets while saves are going on, or what a file that was opened before a replacement still yields.

Please cover both. Reading beside a process that keeps saving should give one complete generation each time and never an older one than before, including when the text gets shorter. A failed check must not leave the saving process running. The existing kill test should stay as strict as it is.

The header of durable_file.hpp promises that a crash at any moment leaves the old content or the new one, never a mix. The kill test covers the crash half of that: it forks a child, lets it save for up to 3000 microseconds, kills it, waits for it and only then reads the file. By then there is no writer left. A replacement that emptied the target for a moment would be noticed only if the kill happened to land in that moment.

Two situations are therefore missing. In the first, a reader opens the file again and again while another process replaces it. In the second, a reader already has the old file open and is halfway through it when the replacement happens. Both follow from the documented method, which writes a new file beside the target and renames it over the target. The rename switches the name in one step, and the old file's bytes are never touched.

The second situation needs no second process. I write 200000 bytes, read the first 100000 through an open stream, call replace_file, and then read the rest from the same stream. The two parts together must equal the old content, while a fresh read by path must give "new". An implementation that truncated and rewrote the target in place would fail this every time, without any timing involved.

The first situation cannot use the present read helper. It asks fs::file_size for the size by path and then opens the path a second time to get the bytes. While nobody writes, that is fine. Beside a running writer, the size can belong to one generation and the bytes to the next, so the helper itself would produce the mix that the test is looking for.

The generations make this concrete. Generation 39 has 1 + 39 % 40 records, which is 40, and generation 40 has one. If the replacement falls between the size query and the open, the present helper allocates room for 40 records, reads one, and returns a text with a long tail of null characters. Going from generation 40 to 41 does the opposite: the size fits one record, and the text of two records is cut short. Either would be reported as a torn file although replace_file did nothing wrong.

So read opens the file once and takes everything up to the end of that stream. In the same case it returns all of generation 39 or all of generation 40, depending on which file the open found. One side effect needs care: fs::file_size throws for a missing file, whereas a stream that fails to open just yields an empty string. I add an expectation that the stream is open, so a missing file still fails the test. The part that drains a stream becomes a small helper of its own, because the halfway reader needs it too.

Running checks beside a live child also changes who is responsible for the child. In the kill test nothing that depends on the file's content is checked between fork and kill. In the new test every such check runs while the child is saving, and a failed ASSERT returns from the test body at once. With a bare pid that would leave an endless writer behind, recreating files in a folder that the fixture is trying to empty.

For that reason I put the child into a small class, SavingChild, whose destructor kills and reaps it. An explicit stop does the same and reports whether the signal is what ended the child. If replace_file fails, the child still leaves through _exit(3); WIFSIGNALED is then false and stop returns false. The kill test moves to the same class, so there is one copy of the fork loop.

One detail in stop matters for safety. A failed fork gives -1, and kill with a pid of -1 signals every process the caller is allowed to signal. The guard for a pid that is not positive keeps the destructor harmless after a failed fork, and equally after stop has already run and reset the pid.

I considered a thread as the writer, since the file already includes the thread header. A thread cannot be killed, though, so the two tests would need different writers, and a thread would also need a stop flag. The forked child already exists and is closer to the real case of another process reading the file.

Both tests need the same judgement of a text: it parses, it has records, and it equals the formatted text of the generation its first record names. I move that into complete_generation, which returns the generation or nothing. For the whole text of generation 41 it gives 41. For a text whose window-0 is 41 wide but whose window-1 comes from generation 42, it gives nothing, because the comparison with the full text fails. The kill test keeps all its conditions this way; the text comparison merely becomes fatal and prints the offending text instead of a side-by-side comparison.

The new test begins with generation 1 on disk and a child that starts at 2. Each turn reads once through the plain helper and once through read_bounded_file, because the latter is the function written for reading such files. Each result must be complete and not older than the one before it. That order is sound because there is a single writer that only counts upwards and a single reader that opens the file afresh each time. The limit of 1 MiB is far above what 40 short records should need.

The loop runs until it has seen generation 120 or later. By then the writer has gone through the drops from 40 records to one at generations 40, 80 and 120, which is where a leftover tail would appear. The reader may skip generations, so I do not demand that it sees each one. A deadline of 60 seconds ends the loop if the child has died or the disk has stalled; that allows about half a second per save, which should be ample even where flushing is slow.

Two comments have to follow. The opening one says that the last test forks a child, and now two tests do. The one on generation_records says the text grows with the generation, which does not hold at multiples of 40, and the new test depends on exactly that drop. I leave out a test with two writers at once: the header says nothing about competing saves, so any expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Exercises bounded reading and whole-file replacement against a real file system. Each test gets
  * its own temporary folder, which the fixture makes beforehand and empties afterwards. Most tests
  * check both the returned result and what is left on disk, since a failed replacement must keep
- * the old content and leave no extra file. The last test forks a child that saves without end,
- * kills it, and checks that the file holds exactly one complete generation.
+ * the old content and leave no extra file. The last two tests fork a child that saves without
+ * end. One kills it, the other reads beside it, and both check that the file holds exactly one
+ * complete generation.
  */
 #include "durable_file.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -56,10 +59,16 @@
     // when this returns.
     std::ofstream(file, std::ios::binary) << content;
   }
+  // Everything from the stream's present position to its end.
+  static std::string rest(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
   static std::string read(const fs::path& file) {
-    std::string content(fs::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
-    return content;
+    // The file is opened only once. A size asked for by path could belong to the file before a
+    // replacement, and the bytes to the one after it.
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return rest(stream);
   }
   [[nodiscard]] std::size_t entries() const {
     // Counts direct children only, hidden ones included.
@@ -99,6 +108,20 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+TEST_F(DurableFile, AReaderCaughtHalfwayKeepsTheOldContent) {
+  const fs::path file = folder_ / ".state.json";
+  const std::string old_content(200000, 'o');
+  write(file, old_content);
+
+  std::ifstream opened(file, std::ios::binary);
+  std::string first_half(100000, '\0');
+  ASSERT_TRUE(opened.read(first_half.data(), static_cast<std::streamsize>(first_half.size())));
+  ASSERT_TRUE(replace_file(file, "new"));
+  // Only the name moves to the new file. A rewrite in place would cut the second half off.
+  EXPECT_EQ(first_half + rest(opened), old_content);
+  EXPECT_EQ(read(file), "new");
+}
+
 TEST_F(DurableFile, CreatesMissingFolders) {
   const fs::path file = folder_ / "a" / "b" / ".state.json";
   ASSERT_TRUE(replace_file(file, "{}"));
@@ -139,8 +162,9 @@
   EXPECT_EQ(entries(), 1U);
 }
 
-// Records whose text grows with `generation`, so that any mix of two generations is told
-// apart from both.
+// Records whose number grows with `generation` and falls back to one at every multiple of 40, so
+// that a save makes the text longer or much shorter. Each record carries the generation, so that
+// any mix of two generations is told apart from both.
 WindowRecords generation_records(int generation) {
   WindowRecords records;
   // Gives 1 + generation % 40 records, each with the generation as its width: generation 41 gives
@@ -153,6 +177,49 @@
   return records;
 }
 
+// The generation that `text` holds, or nothing unless it is exactly one complete generation.
+std::optional<int> complete_generation(const std::string& text) {
+  const auto records = parse_records(text);
+  if (!records.has_value() || records->empty()) return std::nullopt;
+  const int generation = static_cast<int>(records->begin()->second.width);
+  // The width comes from one record only; comparing the whole text also catches records of
+  // another generation.
+  if (text != format_records(generation_records(generation))) return std::nullopt;
+  return generation;
+}
+
+// A forked process that saves one generation after another, from `start` on, until it is killed.
+class SavingChild {
+ public:
+  SavingChild(const fs::path& file, int start) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    for (int generation = start;; ++generation) {
+      // _exit leaves without running the exit handlers copied from the test process. The normal
+      // exit then makes stop() return false in the parent.
+      if (!replace_file(file, format_records(generation_records(generation)))) ::_exit(3);
+    }
+  }
+  // A failed check leaves the test at once; the child must not go on saving after that.
+  ~SavingChild() { static_cast<void>(stop()); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // Kills the child and waits until it is gone. True if the signal is what ended it.
+  [[nodiscard]] bool stop() {
+    // A pid of -1 would send the signal to every process that may be signalled.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A process killed at any moment of a save leaves the previous file or the new one.
 TEST_F(DurableFile, SurvivesBeingKilledInTheMiddleOfSaves) {
   const fs::path file = folder_ / "state" / ".window-state.json";
@@ -167,35 +234,51 @@
     // Starting one past the last seen generation lets the file show whether this child completed a
     // save.
     const int start = last_seen + 1;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int generation = start;; ++generation) {
-        // _exit leaves without running the exit handlers copied from the test process. The normal
-        // exit then fails the WIFSIGNALED check in the parent.
-        if (!replace_file(file, format_records(generation_records(generation)))) ::_exit(3);
-      }
-    }
+    SavingChild child(file, start);
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waiting reaps the child and makes sure it is gone before the file is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    // The child is gone before the file is read.
+    ASSERT_TRUE(child.stop()) << "the saving child was not ended by the signal";
 
     const std::string text = read(file);
-    const auto records = parse_records(text);
-    ASSERT_TRUE(records.has_value()) << "round " << round << ": " << text;
-    ASSERT_FALSE(records->empty());
-    const int generation = static_cast<int>(records->begin()->second.width);
+    const auto seen = complete_generation(text);
+    ASSERT_TRUE(seen.has_value()) << "round " << round << ": " << text;
+    const int generation = *seen;
     // With last_seen 7 the child starts at 8: reading 7 means it was killed before its first
     // replacement, 8 or more that it got further, and 6 would be a lost save.
     ASSERT_TRUE(generation == last_seen || generation >= start) << "round " << round;
-    // The width comes from one record only; comparing the whole text also catches records of
-    // another generation.
-    EXPECT_EQ(text, format_records(generation_records(generation))) << "round " << round;
     last_seen = generation;
   }
+}
+
+// A reader that does not wait for the writer gets one complete generation each time.
+TEST_F(DurableFile, ReadingBesideSavesGivesCompleteGenerations) {
+  const fs::path file = folder_ / ".window-state.json";
+  ASSERT_TRUE(replace_file(file, format_records(generation_records(1))));
+  SavingChild child(file, 2);
+  ASSERT_TRUE(child.started());
+
+  // By generation 120 the text has dropped from 40 records to one three times.
+  constexpr int last_wanted = 120;
+  constexpr std::size_t limit = 1024 * 1024;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int last_seen = 1;
+  while (last_seen < last_wanted) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stuck at generation " << last_seen;
+
+    const std::string text = read(file);
+    const auto seen = complete_generation(text);
+    ASSERT_TRUE(seen.has_value()) << "after generation " << last_seen << ": " << text;
+    ASSERT_GE(*seen, last_seen);
+
+    const auto bounded = read_bounded_file(file, limit);
+    ASSERT_TRUE(bounded.has_value()) << bounded.error().description;
+    const auto seen_bounded = complete_generation(*bounded);
+    ASSERT_TRUE(seen_bounded.has_value()) << "after generation " << *seen << ": " << *bounded;
+    ASSERT_GE(*seen_bounded, *seen);
+    last_seen = *seen_bounded;
+  }
+  EXPECT_TRUE(child.stop()) << "the saving child was not ended by the signal";
 }
 
 }  // namespace
